The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is missing or too old, the only way out is to change PATH for the whole test process.

Let PELICOVE_TEST_OPENSSL give the name or path of the program to use. Any path should work, including one with spaces or an apostrophe. When the variable is unset or empty, the openssl on PATH is used as today.

If the program cannot be run, the reported error should say which one was tried and mention the variable. Error texts should also include the program's version output.

The word openssl is written directly into three shell commands: the request that makes a CA, the signing request of a server certificate, and the signing itself. The shell resolves that word through PATH, so a developer has no narrower way to pick another installation. This matters because the CA command uses -addext, which OpenSSL only has since 1.1.1. An older program at the front of PATH fails there even if a suitable one is installed elsewhere.

I want one function that decides the program, with all three commands starting from its result. opensslCommand reads PELICOVE_TEST_OPENSSL and falls back to the bare word openssl when the variable is unset or empty. I treat empty like unset because build scripts often export a variable without a value, and an empty command word could never work. Passing the program as a parameter through makeCa and makeLeaf would also do, but it would lengthen every entry in the list of steps for a value that is the same in all of them.

With the variable unset, the CA command still begins with openssl req -x509 -newkey ec, exactly as now. With the variable set to /opt/openssl-3/bin/openssl, the present code ignores it and runs the same command as before. The new code begins the command with '/opt/openssl-3/bin/openssl' req -x509. A bare name such as openssl3 also works, because the shell still searches PATH for a quoted word without a slash. The value is one word, so it cannot carry extra arguments, and a leading tilde is not expanded. I accept both limits, since the variable is meant to name a program and not a command line.

The value comes from outside, so quote needs attention. Today it puts single quotes around the path, and its comment says that the path must not contain one. That was tolerable for the paths the tests make themselves, but a tools folder chosen by a developer may well have an apostrophe in its name. For /tmp/dev's/openssl the present function returns '/tmp/dev's/openssl', whose quotes do not balance, so the shell rejects the command. The new function closes the quotes, adds an escaped quote and opens them again, which gives '/tmp/dev'\''s/openssl'. The shell reads that back as the original path. A path without an apostrophe comes out exactly as before, and the files passed to -keyout, -out and the other options gain the same freedom.

A mistyped value should be easy to recognise. Without a separate check, the first failure would be "cannot make CA test-ca", which points at the certificate and not at the program. I therefore put a step that runs the version command at the front of the list. If it fails, its message gives the program as the shell receives it and names the variable. The loop keeps the first failure, so this message wins over the ones that follow from it. The later steps still run and fail too, as they do after any failed step now, and I see no need for a special early return.

The check has a useful side effect. Its output goes to the same log that is added to the reported error, so a failure in a later step also shows which version was in use. A caller notices this only as extra text in error, because success still leaves that string empty. The integration tests assert that it is empty and print it otherwise, so they show the better message without any change of their own.

The comment at the top of the file says that the two CAs come first. The version check now precedes them, so I reword it to say that the CAs are made before the server certificates, and I document the variable there as well. The certificates are made once per process, on the first call of testPki, so the variable has to be set before that call. Setting it later has no effect on the certificates.

A test of the choice needs a fresh process for each value, because the result is shared for the rest of the process. It should pin down that an unset and an empty variable both leave error empty on a machine with a working openssl. A path to a missing program should give an error that contains that path and PELICOVE_TEST_OPENSSL. A link to openssl inside a folder with a space and an apostrophe in its name should succeed, which covers the quoting.

@@ -1,6 +1,7 @@
 /*
  * Makes certificates by running the openssl command line and serves HTTPS from a background
- * thread. The two CAs come first, because signing a server certificate reads the CA's key and
+ * thread. The program is the openssl on PATH, or the one PELICOVE_TEST_OPENSSL names. The two
+ * CAs are made before the server certificates, because signing one of these reads the CA's key and
  * certificate from the same folder. All commands append to one log, whose text is added to the
  * first error reported. The certificates are made on the first call of testPki and shared by the
  * rest of the process.
@@ -17,10 +18,25 @@
 namespace pelicove::testing {
 namespace {
 
-// Single quotes keep spaces and shell characters in a path literal; the path itself must not
-// contain a single quote.
+// Single quotes keep spaces and shell characters in a path literal. A single quote in the path
+// closes them, follows as an escaped quote, and opens them again.
 std::string quote(const std::filesystem::path& p) {
-  return "'" + p.string() + "'";
+  std::string out = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The openssl program as one shell word: the name or path in PELICOVE_TEST_OPENSSL, or the
+// openssl on PATH when the variable is unset or empty.
+std::string opensslCommand() {
+  const char* chosen = std::getenv("PELICOVE_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  return quote(chosen);
 }
 
 // Output and errors are both appended to the log, and only exit status 0 counts as success.
@@ -28,12 +44,21 @@
   return std::system((command + " >>" + quote(log) + " 2>&1").c_str()) == 0;
 }
 
+// Tells a program that cannot be run apart from a certificate that cannot be made. The version
+// it prints goes to the log, so the text of any later failure shows it too.
+std::string checkOpenssl(const std::filesystem::path& log) {
+  return run(opensslCommand() + " version", log)
+             ? ""
+             : "cannot run " + opensslCommand() + " (PELICOVE_TEST_OPENSSL can name another)";
+}
+
 // Returns an empty string on success and a message otherwise, as makeLeaf does, so makePki can
 // check all steps alike.
 std::string makeCa(const std::filesystem::path& dir, const std::string& name,
                    const std::filesystem::path& log) {
   std::string cmd =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+      opensslCommand() +
+      " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
       " -days 2 -subj '/CN=" +
       name + "'" +
       " -addext 'basicConstraints=critical,CA:TRUE'"
@@ -54,11 +79,13 @@
                      << "keyUsage=critical,digitalSignature\n"
                      << "extendedKeyUsage=serverAuth\n";
   std::string req =
-      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+      opensslCommand() +
+      " req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
       " -subj '/CN=" +
       name + "'" + " -keyout " + quote(dir / (name + ".key")) + " -out " +
       quote(dir / (name + ".csr"));
-  std::string sign = "openssl x509 -req -days 2 -set_serial " + std::to_string(serial) + " -in " +
+  std::string sign = opensslCommand() + " x509 -req -days 2 -set_serial " +
+                     std::to_string(serial) + " -in " +
                      quote(dir / (name + ".csr")) + " -CA " + quote(dir / (ca + ".pem")) +
                      " -CAkey " + quote(dir / (ca + ".key")) + " -extfile " + quote(ext) +
                      " -out " + quote(dir / (name + ".pem"));
@@ -72,6 +99,7 @@
   // Elements of a braced list are evaluated in order, so both CAs exist before a leaf needs them.
   // A failed step does not stop the later ones.
   std::string steps[] = {
+      checkOpenssl(log),
       makeCa(dir, "test-ca", log),
       makeCa(dir, "other-ca", log),
       makeLeaf(dir, "test-ca", "server", "IP:127.0.0.1,DNS:localhost", 2, log),
